The retry tests call Route without options, so they say nothing about Trying, the context in RouteOptions that limits how long attempts are made. A regression there could cut an answer that is still on its way, or keep sending requests after the caller has stopped trying. Please cover it. A live Trying must leave the scripted retry scenarios unchanged. Once it ends, the attempt under way still finishes and its answer is the last one, a wait between attempts is cut, and no further request goes out. Route's own context must still cut the running attempt.

The scripted retry test plays one RetryCase against a FakeServer and calls client->Route with three arguments: a background context, the model "m" and a small payload. The fourth parameter of Route, RouteOptions, is left at its default. Its Trying member is therefore a context that never ends, and the scenario exercises only the retry path in which Trying plays no part.

That matters because Trying has a contract of its own. As the client declares it, once Trying has ended, a wait between attempts ends at once and no new attempt starts, while the attempt under way still finishes and only Route's own context cuts it. That is a finer distinction than plain cancellation, and it is easy to break by treating the two contexts as one.

Two mistakes are plausible. If someone merges Trying into the context of the exchange, an answer that the coordinator has already produced is thrown away when Trying ends. If someone checks Trying only inside the wait, an answer that leads to no wait at all slips through to another attempt. I want a test that fails for each of these.

The first step is cheap. The body of the scripted test already checks the result, the waits, the request count and each body, so I turn it into a function, PlayCase, that takes the case and a RouteOptions. The existing test calls it with empty options and keeps its name and its checks. A second parameterised test calls it with a Trying that can be cancelled but never is. Both use the same fixture, so the existing instantiation runs the whole table for each of them.

In that second test I also set Model in the options to "other". The declaration says that Model and Trying are carried along and never sent, and the body check in PlayCase expects exactly {"model":"m","payload":{"messages":[]}}. If either member leaked into the request, the comparison would fail. This needs no new assertion, only a value that would show up in the wrong place.

The second step needs Trying to end while an attempt is under way, and the moment has to be exact. An immediate answer such as unavailable() cannot provide that, because it may be back before the test acts. I therefore add a small route, held, that waits for a shared_future and then hands over to the real answer. The test waits until the fake has recorded the request, cancels Trying, and only then releases the answer. The wait inside held is limited to 10 s, so a failed assertion delays the test but does not block it for good.

With held in place, four answers are worth checking. A 200 must still succeed with request id "r1". A 400 is final anyway and must come back as "route: status 400: bad". A 503 is the interesting one: normally it leads to a 1 s wait and another attempt, but here it must be the last answer, so the error is "route: status 503: busy\n" and not a cancellation text. In each case the fake sees one request and the client records no wait.

The fourth answer is a 429 with Retry-After "0". That value asks for an immediate retry, so there is no wait for the end of Trying to cut. A client that looked at Trying only while sleeping would send a second request here. The expected result is "route: status 429: slow" after one request, which pins down the rule that no attempt starts after Trying has ended, whether or not a wait comes before it.

For the wait itself I considered cancelling from the test thread once the first request has arrived. That is a race: the cancel may land before the 503 is back, and then the right result is the status error, not Trying's error. Timing has a sleep hook that returns false when a wait is cut short, so I cancel Trying inside the hook and return false from it. The cancellation then always falls within a wait, and the expected error is certain.

The loop cuts the first, the second and the third wait in turn. Take the cut in the second wait: the hook records 1 s and returns true, then records 2 s, cancels Trying and returns false. The fake has seen two requests, the recorded waits are 1 s and 2 s, and the error is ErrCanceled behind the "route: " prefix. For the third wait the numbers are three requests and waits of 1, 2 and 4 s. I check the identity with Is rather than the full text, because the contract is that the error is Trying's own.

The hook stands in for the real sleep, so it cannot show that the real sleep wakes up. One more test uses the default sleep with a one-hour retry_base and cancels Trying after the first request has arrived. Here the race is harmless, because I assert only what holds on both sides of it: the call fails within 10 s and the coordinator has seen exactly one request. If the wait ignored Trying, the call would sit there for an hour.

The last test separates the two contexts directly. The coordinator hangs, Trying is cancelled, and the call must still be running 200 ms later. Then Route's own context is cancelled and the call must end within 10 s with ErrCanceled. The 200 ms check can only miss a bug on a very slow machine. It cannot fail a correct client, because Hang never answers while the client stays connected.

I leave out two situations. One is a Trying that has already ended before Route is called: the declaration speaks of no further attempt, and I do not want a test to decide whether the first one counts. The other is a transport failure under way when Trying ends, since the text speaks of the answer under way and a broken connection is not an answer. Both would need a decision about the contract first.

Nothing outside these tests has to change. I include platform/context.h directly, since the tests now name ErrCanceled, and the opening comment mentions Trying so that a reader knows where its rules are checked. The other new tests sit just before the backoffDuration test, in a suite named Trying, so that a failure says at once which of the two contexts is concerned.

@@ -1,4 +1,5 @@
-// Retry, back-off and URL resolution shared by every coordinator call.
+// Retry, back-off and URL resolution shared by every coordinator call, and the Trying context that
+// bounds Route's attempts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "coordinator/test_support.h"
 #include "fakes/fake_coordinator.h"
 #include "fakes/fake_server.h"
+#include "platform/context.h"
 
 namespace quorvex::coordinator {
 namespace {
@@ -39,13 +41,12 @@
 
 // RecordedClient records each wait instead of sleeping, so the waits are compared exactly and the
 // cases run at once; every attempt must carry the same body.
-TEST_P(RetryTest, SendsTheSameBodyAndWaitsAsScripted) {
-  const RetryCase& c = GetParam();
+void PlayCase(const RetryCase& c, const RouteOptions& options) {
   FakeServer srv;
   srv.On("POST", "/v1/route", fakes::Sequence(c.answers));
   RecordedClient client(srv.URL());
 
-  auto got = client->Route(platform::Context(), "m", R"({"messages":[]})");
+  auto got = client->Route(platform::Context(), "m", R"({"messages":[]})", options);
 
   if (c.want_error.empty()) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -62,8 +63,28 @@
   for (const auto& r : reqs) EXPECT_EQ(r.body, R"({"model":"m","payload":{"messages":[]}})");
 }
 
+TEST_P(RetryTest, SendsTheSameBodyAndWaitsAsScripted) { PlayCase(GetParam(), {}); }
+
+// A Trying that has not ended changes neither the attempts nor the waits, and neither it nor the
+// options' Model reaches the request body.
+TEST_P(RetryTest, ALiveTryingChangesNothing) {
+  RouteOptions options;
+  options.Model = "other";
+  options.Trying = platform::Context().WithCancel();
+  PlayCase(GetParam(), options);
+}
+
 Route unavailable() { return Respond(503, "busy\n", "text/plain"); }
 Route ok() { return Respond(200, kAssigned); }
+
+// Holds the answer back until released, so that a test can act while the attempt is under way. The
+// 10 s limit only keeps a failed test from blocking for good.
+Route held(std::shared_future<void> released, Route answer) {
+  return [released, answer](http::ResponseWriter& w, http::ServerRequest& r) {
+    released.wait_for(seconds(10));
+    answer(w, r);
+  };
+}
 
 // The back-off after failed attempts is 1, 2 and 4 s, with at most four attempts; 4xx statuses
 // other than 429 end the call at once. On 429 a decimal Retry-After replaces the back-off: "7"
@@ -153,6 +174,116 @@
   }
 }
 
+// The end of Trying leaves the attempt under way alone: its answer is the last one, whatever its
+// status, and comes back as it is.
+TEST(Trying, TheAnswerUnderWayIsTheLastOne) {
+  struct Case {
+    std::string name;
+    fakes::Route answer;
+    std::string want_error;  // empty: success
+  };
+  const std::vector<Case> cases = {
+      {"assigned", ok(), ""},
+      {"final status", Respond(400, "bad"), "route: status 400: bad"},
+      {"status that is otherwise retried", unavailable(), "route: status 503: busy\n"},
+      // No wait would stand between this answer and the next attempt.
+      {"429 that asks for no wait", fakes::RespondWith(429, "slow", {{"Retry-After", "0"}}),
+       "route: status 429: slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> release;
+    FakeServer srv;
+    srv.On("POST", "/v1/route", held(release.get_future().share(), c.answer));
+    RecordedClient client(srv.URL());
+    RouteOptions options;
+    options.Trying = platform::Context().WithCancel();
+    auto call = std::async(std::launch::async,
+                           [&] { return client->Route(platform::Context(), "m", "{}", options); });
+    ASSERT_TRUE(srv.WaitFor("/v1/route", 1));
+    options.Trying.Cancel();
+    release.set_value();
+    ASSERT_EQ(call.wait_for(seconds(10)), std::future_status::ready);
+    auto got = call.get();
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->RequestID, "r1");
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.want_error);
+    }
+    EXPECT_TRUE(client.waits->empty());
+    EXPECT_EQ(srv.Count("/v1/route"), 1u);
+  }
+}
+
+// A wait cut by the end of Trying fails with Trying's error, and the attempt after it is not made.
+// The sleep hook ends Trying itself, so the end always falls within the wait.
+TEST(Trying, ItsEndCutsTheWaitBetweenAttempts) {
+  const std::vector<milliseconds> backoff = {seconds(1), seconds(2), seconds(4)};
+  for (size_t cut = 1; cut <= backoff.size(); ++cut) {
+    SCOPED_TRACE("cut in wait " + std::to_string(cut));
+    FakeServer srv;
+    srv.On("POST", "/v1/route", unavailable());
+    RouteOptions options;
+    options.Trying = platform::Context().WithCancel();
+    std::vector<milliseconds> waits;
+    Timing t;
+    t.sleep = [&](const platform::Context&, milliseconds d) {
+      waits.push_back(d);
+      if (waits.size() < cut) return true;
+      options.Trying.Cancel();
+      return false;  // cut short
+    };
+    auto client = NewClient(srv.URL(), "tok", t);
+    auto got = client->Route(platform::Context(), "m", "{}", options);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(), StartsWith("route: "));
+    EXPECT_TRUE(got.error().Is(platform::ErrCanceled())) << got.error().message();
+    EXPECT_EQ(waits, std::vector<milliseconds>(backoff.begin(), backoff.begin() + cut));
+    EXPECT_EQ(srv.Count("/v1/route"), cut);
+  }
+}
+
+// The same with the real sleep and a one-hour base. The cancel may land just before the 503 is back
+// or in the wait after it; either way the call fails soon and sends nothing more.
+TEST(Trying, ItsEndWakesTheRealSleep) {
+  FakeServer srv;
+  srv.On("POST", "/v1/route", unavailable());
+  Timing t;
+  t.retry_base = std::chrono::hours(1);
+  auto client = NewClient(srv.URL(), "tok", t);
+  RouteOptions options;
+  options.Trying = platform::Context().WithCancel();
+  auto call = std::async(std::launch::async,
+                         [&] { return client->Route(platform::Context(), "m", "{}", options); });
+  ASSERT_TRUE(srv.WaitFor("/v1/route", 1));
+  options.Trying.Cancel();
+  ASSERT_EQ(call.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(call.get().has_value());
+  EXPECT_EQ(srv.Count("/v1/route"), 1u);
+}
+
+// While the coordinator is silent, the end of Trying does not end the call; Route's own ctx does.
+TEST(Trying, OnlyTheCallersContextCutsTheAttemptUnderWay) {
+  FakeServer srv;
+  srv.On("POST", "/v1/route", fakes::Hang());
+  RecordedClient client(srv.URL());
+  platform::Context ctx = platform::Context().WithCancel();
+  RouteOptions options;
+  options.Trying = platform::Context().WithCancel();
+  auto call = std::async(std::launch::async, [&] { return client->Route(ctx, "m", "{}", options); });
+  ASSERT_TRUE(srv.WaitFor("/v1/route", 1));
+  options.Trying.Cancel();
+  EXPECT_EQ(call.wait_for(milliseconds(200)), std::future_status::timeout);
+  ctx.Cancel();
+  ASSERT_EQ(call.wait_for(seconds(10)), std::future_status::ready);
+  auto got = call.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(platform::ErrCanceled())) << got.error().message();
+  EXPECT_EQ(srv.Count("/v1/route"), 1u);
+}
+
 // backoffDuration(n, base) is base times 2^n: attempt 0 gives 1 s, attempt 2 gives 4 s, and
 // attempt 2 with a 10 ms base gives 40 ms. From attempt 70 on, the value saturates and stays above
 // a year.
